The sound device's tests show that a published loop comes out of the device, but they do not show that it stops. Pausing the device and publishing an empty mix are both exercised with the dummy driver alone, where no output is looked at, so a device that kept playing through a pause, or kept playing a dropped sound, would still pass. Please check in the disk driver's output that a loop falls silent while the device is paused, comes back when the pause ends, and falls silent again once an empty mix is published. Where SDL has no disk driver, skip this check, as the existing one does.

The dummy test calls `SetPaused(true)`, then `SetPaused(false)`, then `Publish({})`, and expects nothing after any of them. That is reasonable for a driver that discards its output, because all such a test can show is that the calls do not fail. It does mean that the two ways of making the device quiet have no check on their result there. If `SetPaused` did nothing at all, those three lines would behave the same.

The device's interface makes clear promises about both calls. `SetPaused` holds the output or lets it go on, and `Publish` says what sounds from now on. A player would notice either one breaking at once, as an engine loop droning behind the pause menu or a sound that outlives its source. The disk driver already gives the tests a way to observe real output, so it is the right place to pin these promises down.

The existing disk test cannot simply be extended with more conditions in its loop. On each round it opens the file afresh and reads from the start until it finds a frame with 0.25 in both channels. That suits the question of whether the loop was ever heard, but it does not suit the question of whether the loop has stopped. After a pause, the scan would still find the 0.25 frames written before it. Looking for a silent frame from the start is no better, since a buffer of zeros written before the loop was taken would satisfy it.

What I need is the newest frame in the file, meaning the last complete pair of samples written so far. Each phase of the new test then starts from the opposite state. The newest frame is sounding before the pause, so seeing silence requires output written after the pause began. It is silent before the resume, so seeing sound requires output written after the resume. The same holds for the empty mix. No timestamps or remembered file offsets are needed.

`NewestFrame` opens the file at its end, takes the size, and rounds it down to whole frames of two floats, which are 8 bytes. With 4096 bytes on disk there are 512 frames, so it seeks to byte 4088 and reads the last one. With 20 bytes there are two whole frames, so it reads from byte 8 and ignores the trailing 4 bytes. If the file is missing, `tellg` gives -1, which is below the frame size, and the result is a pair of zeros.

Treating a missing or empty file as silence could hide a device that writes nothing, so the order of the checks matters. The test first waits for the loop to sound, and it does so with an `ASSERT_TRUE`. If no sound ever reaches the file, the test stops there as a failure and never reaches a silence check that an empty file could satisfy.

For the sounding condition I compare both channels against 0.125, half of the published 0.25, rather than demanding exactly 0.25. The existing test needs just one exact frame anywhere in the file, while the newest frame can fall at any point of the loop, where resampling may leave a rounding error. Half the level is far from silence and far from rounding. For silence I do ask for exact zeros, because a mix with no voices, or a paused device, has nothing to add to the samples.

A dropped voice does not end abruptly: the mixer fades it out over `kFadeSeconds`, which is 0.005 seconds. A check made immediately after `Publish({})` could therefore catch the tail of the fade, or a buffer mixed before the report was taken. Polling until the newest frame is silent absorbs both delays, as well as any buffering between SDL and the file, without the test having to know their lengths.

The polling loop is already written out in the existing test, with a 20 millisecond sleep and a five second limit, and the new test needs it four times. I move it into `WaitFor`, which takes the condition as a function and keeps the order of sleeping first and asking afterwards. The existing test passes its scan to it unchanged in meaning: it still reads from the start and still requires a frame of exactly 0.25 in both channels. Switching it to the newest frame would tie its exact comparison to wherever the loop happens to be, so I leave that check as strict as it is.

The temporary folder, the file path and the `SDL_DISKAUDIOFILE` variable are also needed twice, and their order matters, so they become one class, `Recording`. Its members are declared as folder, path, variable, so the variable is restored before the folder is removed, which matches the present order of the locals. The test must still declare the recording before it opens the device, and the comment on the class says so. I keep opening the device in each test, because `GTEST_SKIP` has to return from the test body itself.

I considered putting the pause check in the dummy test, but that driver leaves nothing to read back. I add a short comment there saying where the effect of a pause is checked, so nobody takes those two calls for the coverage. I also considered a fixture with `TEST_F`, but a fixture cannot share a suite name with the plain `TEST` cases, so it would rename the existing test for little benefit.

One point rests on SDL rather than on this code. The pause check needs the disk driver to go on writing silence while the device is paused, instead of writing nothing. SDL's audio thread probably does this by filling the buffer with the silence value in place of calling the callback, and it should be confirmed with the SDL version the project builds against. If a driver stopped writing instead, the newest frame would stay at 0.25 and the check would fail visibly.

In terms of values, a working device should take the newest frame from 0.25 in both channels to zeros, back to 0.25, and to zeros again. If a pause had no effect, the frame would stay at 0.25 and the second wait would give up after five seconds with the message "paused". If an empty report were ignored, the fourth wait would fail in the same way. In normal use each wait should end after a few polls, and the worst case is four waits of about five seconds each.

@@ -10,9 +10,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +65,42 @@
   return engine::AudioMix{{}, {voice}};
 }
 
+/// The file SDL's disk driver writes the sound to, in a temporary folder of its own. SDL picks the
+/// file when the device opens, so this must be declared before the device, which it then outlives.
+class Recording {
+ public:
+  [[nodiscard]] const std::filesystem::path& file() const { return file_; }
+
+  /// The last whole frame (left, right) written so far; silence while there is none.
+  [[nodiscard]] std::array<float, 2> NewestFrame() const {
+    std::array<float, 2> frame{};
+    constexpr auto kFrameBytes = static_cast<std::streamoff>(sizeof frame);
+    std::ifstream in(file_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when there is no file yet
+    if (size >= kFrameBytes) {
+      in.seekg((size / kFrameBytes - 1) * kFrameBytes);
+      in.read(reinterpret_cast<char*>(frame.data()), kFrameBytes);
+    }
+    return frame;
+  }
+
+ private:
+  // In this order, the variable goes before the folder is removed.
+  engine::TemporaryFolder folder_{"audio-device"};
+  std::filesystem::path file_ = folder_.path() / "out.raw";
+  ScopedVariable output_{"SDL_DISKAUDIOFILE", file_.string()};
+};
+
+// Asks `done` every 20 milliseconds; false when it has not come true within five seconds.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (done()) return true;
+  }
+  return false;
+}
+
 TEST(AudioDevice, AMissingDriverOpensNothingAndSaysWhy) {
   std::string error;
   EXPECT_EQ(AudioDevice::Open("no-such-driver", error), nullptr);
@@ -78,35 +117,55 @@
     device->Publish(SteadyLoop(0.25f));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Must only not fail here; what a pause does to the sound is checked with the disk driver.
   device->SetPaused(true);
   device->SetPaused(false);
   device->Publish({});
 }
 
 TEST(AudioDevice, WhatIsPublishedReachesTheDevice) {
-  engine::TemporaryFolder folder("audio-device");
-  const std::filesystem::path file = folder.path() / "out.raw";
-  // Must be set before the device opens, as SDL then picks the output file. Being declared between
-  // folder and device, it outlives the device and goes before the folder is removed.
-  const ScopedVariable output("SDL_DISKAUDIOFILE", file.string());
+  const Recording recording;
   std::string error;
   std::unique_ptr<AudioDevice> device = AudioDevice::Open("disk", error);
   if (!device) GTEST_SKIP() << "SDL has no disk audio driver here: " << error;
   device->Publish(SteadyLoop(0.25f));
   // The device plays in real time on its own thread: wait for a buffer of the loop.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool heard = false;
-  while (!heard && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool heard = WaitFor([&recording] {
     // Opened afresh on each round and read from the start, since the file grows while the device
     // plays.
-    std::ifstream in(file, std::ios::binary);
-    for (float frame[2]; !heard && in.read(reinterpret_cast<char*>(frame), sizeof frame);) {
+    std::ifstream in(recording.file(), std::ios::binary);
+    for (float frame[2]; in.read(reinterpret_cast<char*>(frame), sizeof frame);) {
       // 0.25 is exact in binary, so the samples can be compared without a tolerance.
-      heard = frame[0] == 0.25f && frame[1] == 0.25f;
+      if (frame[0] == 0.25f && frame[1] == 0.25f) return true;
     }
-  }
+    return false;
+  });
   EXPECT_TRUE(heard) << "the loop, in both ears";
+}
+
+TEST(AudioDevice, APauseAndAnEmptyMixFallSilent) {
+  const Recording recording;
+  std::string error;
+  std::unique_ptr<AudioDevice> device = AudioDevice::Open("disk", error);
+  if (!device) GTEST_SKIP() << "SDL has no disk audio driver here: " << error;
+  // Half the loop's level is far from silence and from any rounding of the mix.
+  const auto sounding = [&recording] {
+    const auto [left, right] = recording.NewestFrame();
+    return left > 0.125f && right > 0.125f;
+  };
+  const auto silent = [&recording] {
+    const auto [left, right] = recording.NewestFrame();
+    return left == 0.0f && right == 0.0f;
+  };
+  // Each wait starts from the opposite state, so only newly written sound can end it.
+  device->Publish(SteadyLoop(0.25f));
+  ASSERT_TRUE(WaitFor(sounding)) << "before the pause";
+  device->SetPaused(true);
+  EXPECT_TRUE(WaitFor(silent)) << "paused";
+  device->SetPaused(false);
+  EXPECT_TRUE(WaitFor(sounding)) << "after the pause";
+  device->Publish({});
+  EXPECT_TRUE(WaitFor(silent)) << "after an empty mix";
 }
 
 TEST(AudioDevice, AWindowWithoutSoundPlaysOn) {
